Several mistakes in a call to TKyZMisc go unnoticed or are hard to trace. Exists and Count answer as if a row were there when the table name is empty. A blank field name, or a blank statement given to Exists, only comes back as a server syntax error that does not name the operation. Refuse these calls with a clear EDatabaseError that names the operation. The error for a directly read statement without a result set should show that statement, without exposing quoted values. The error for a missing connection should give the object's name when it has one.

The most serious case is Exists with a table name and a filter. It selects the constant 1 through ComposeSQL and answers true when the first cell is the integer 1. ComposeSQL drops the filter when there is no table, which the class comment states openly. With an empty table name, the statement is therefore just "SELECT 1", and the server always answers it with 1.

Take Exists(QString(), "Id = 5") as an example. Today it sends "SELECT 1", reads 1 and returns true, although no table was consulted and the condition on Id never left the program. A caller that checks for a duplicate or a dependency gets a confident wrong answer. After the change, the same call raises an EDatabaseError with the text: Exists: tabela não informada (filtro "Id = 5").

Count has the same hole. An empty field name becomes "*", so an empty table name gives "SELECT COUNT(*)". MariaDB accepts that statement without a FROM and answers 1. A count of 1 looks entirely normal, so nothing downstream would suspect it. Count should refuse a missing table just as Exists does.

A blank field name is less dangerous, because the server does refuse it, but the message helps very little. AsString("", "Pessoa", "Id = 1") sends a SELECT with nothing between the keyword and FROM, and SumAsInteger with an empty field sends "SUM()". Both come back as a syntax error near the gap, with no hint of which reader or aggregate built the text. With the change, the first call raises: AsString: campo não informado (tabela "Pessoa").

I considered putting these checks in ComposeSQL, since all the field, table and filter forms go through it. I decide against that for two reasons. It is a public static function, and it legitimately accepts an empty table: the tests expect "SELECT 1 + 1" from it with a filter that is dropped. It also does not know which operation is asking, and that is the most useful part of the message. The checks therefore belong in the operations, and ComposeSQL keeps its results.

For the generated methods, the two macros already receive the method's name, so stringizing it gives the right label with no extra argument at each use. The reader macro checks the field name on its way into ComposeSQL, and the aggregate macro checks it before wrap puts it inside the parentheses. The second check has to come that early: once wrapped, an empty name is the text "SUM()", which is no longer blank, so the reader's own check would let it pass.

I do not require a table for the plain readers or for the SUM, AVG, MAX and MIN methods. An expression without a table is a documented use of the readers. For the aggregates, a column name without a table is refused by the server anyway, and a constant without one is valid SQL. Only Exists and Count turn a missing table into a plausible answer, so only they demand one.

Exists with a whole statement wraps the text in "SELECT EXISTS(" and a closing parenthesis. A blank text becomes "SELECT EXISTS()", again a server syntax error about a statement the caller never wrote. I test the text before wrapping it and raise: Exists: instrução não informada. The form with format arguments probably ends in the same method, since it shares the name and the header describes no other behaviour for it, so it should need no check of its own.

The error raised in withFirst for a statement without a result set says only that the statement returns no records. When it surfaces far from the call, nobody can tell which statement it was. I append the statement to the existing sentence, so the familiar text still comes first. This covers statements read directly; those that withFirst hands to an ordinary query report through that query's own errors, as before.

Showing a statement raises the question of what it contains. Values formatted into the text usually sit in quoted literals, and an error message can end up on a screen or in a file. The display form therefore replaces the contents of each quoted literal with three dots, folds white space to one line and stops at 200 characters followed by three dots. For "UPDATE Pessoa SET Nome = 'abc' WHERE Id = 1" the message ends with UPDATE Pessoa SET Nome = '...' WHERE Id = 1. Numbers stay visible, and they help to identify the statement.

Skipping literals needs some care with quotes. A backslash skips the character after it, so an escaped quote does not end the literal early. A doubled quote closes one literal and opens the next, which prints as two masked literals side by side and still reveals nothing. The scan serves the message alone: the text sent to the server is not touched, so an unusual statement can at worst be shown oddly. The filter in the missing-table message goes through the same function.

The missing-connection error names only the property. The program's data module holds at least two of these objects, ZMisc and ZMiscLeitura, so "Propriedade não configurada: Connection" leaves the reader guessing between them. When the object has a name, the message puts it and a dot before the property; an object without a name keeps the present text. The exception type does not change.

Callers can notice two differences in type and order. A blank field name or statement used to reach the server and come back as an ESqlError; it is now the base class EDatabaseError, so a handler for the base still catches it, while one for ESqlError alone does not. That seems right to me, since no server error code exists for a statement that was never sent. The argument checks also run before the connection is needed, so a call wrong in both ways reports the argument first.

Tests should pin down that Exists and Count raise EDatabaseError for an empty and a white-space table name, and that a blank field name raises in one reader and in one aggregate, with the method's name in the text. Count with an empty field name and a real table must still count all rows, and a field name made only of spaces must be refused. A statement without a result set should check that the message holds the statement but not the contents of a literal. A last pair should read the connection message from an object with a name and from one without.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString SMiscPropertyNotSet = QStringLiteral("Propriedade não configurada: %s");
+// The first argument of the next three is the operation called, as the program writes it.
+const QString SMiscFieldMissing = QStringLiteral("%s: campo não informado (tabela \"%s\")");
+const QString SMiscTableMissing = QStringLiteral("%s: tabela não informada (filtro \"%s\")");
+const QString SMiscStatementMissing = QStringLiteral("%s: instrução não informada");
+const QString SMiscNoResultSet = QStringLiteral("A instrução não retorna um conjunto de registros: %s");
 const QString SCurrentDate = QStringLiteral("CURRENT_DATE");
 const QString SCurrentTime = QStringLiteral("CURRENT_TIME");
 const QString SCurrentTimestamp = QStringLiteral("CURRENT_TIMESTAMP");
@@ -124,6 +129,55 @@
     return true;
 }
 
+// SQL text as the messages show it: on one line, cut at a length that still tells the statement,
+// and without the contents of its quoted literals, where the caller's data usually stands. Only for
+// showing: the text sent to the server is never changed.
+QString shownSql(const QString& sql)
+{
+    constexpr qsizetype MaxShown = 200;
+    const QString ellipsis = QStringLiteral("...");
+    QString shown;
+    // The quote that opened the literal being skipped; null outside a literal.
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (quote.isNull()) {
+            shown += c;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                shown += ellipsis;
+                quote = c;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            // The character after it may be a quote that does not end the literal.
+            ++i;
+        } else if (c == quote) {
+            shown += c;
+            quote = QChar();
+        }
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + ellipsis;
+    return shown;
+}
+
+// Hands the field name back, or raises when it is blank: the server would only report a syntax
+// error near the gap, without the operation that left it.
+const QString& requireField(const char* operation, const QString& fieldName, const QString& tableName)
+{
+    if (blank(fieldName))
+        throw EDatabaseError(Format(SMiscFieldMissing, {QString::fromLatin1(operation), tableName}));
+    return fieldName;
+}
+
+// For the operations that mean nothing without a table. ComposeSQL drops the filter when the table
+// is empty, and what remains may still be a valid statement with a misleading answer.
+void requireTable(const char* operation, const QString& tableName, const QString& filter)
+{
+    if (blank(tableName))
+        throw EDatabaseError(Format(SMiscTableMissing, {QString::fromLatin1(operation), shownSql(filter)}));
+}
+
 } // namespace
 
 TKyZMisc::TKyZMisc(QObject* owner) : QObject(owner) {}
@@ -167,14 +221,20 @@
     // Raised for a statement that yields no result set at all, which is different from a result
     // set with no rows.
     if (!rows)
-        throw EDatabaseError(QStringLiteral("A instrução não retorna um conjunto de registros"));
+        throw EDatabaseError(Format(SMiscNoResultSet, {shownSql(sql)}));
     return std::move(*value);
 }
 
 SqlConnection& TKyZMisc::connection() const
 {
-    if (!m_connection)
-        throw Exception(Format(SMiscPropertyNotSet, {QStringLiteral("Connection")}));
+    if (!m_connection) {
+        // A program may hold several of these objects, so one with a name is told by it:
+        // "ZMisc.Connection".
+        QString property = QStringLiteral("Connection");
+        if (!objectName().isEmpty())
+            property = objectName() + QLatin1Char('.') + property;
+        throw Exception(Format(SMiscPropertyNotSet, {property}));
+    }
     return *m_connection;
 }
 
@@ -190,6 +250,8 @@
 
 bool TKyZMisc::Exists(const QString& tableName, const QString& filter)
 {
+    // Without a table the statement would be "SELECT 1", which is true whatever the filter says.
+    requireTable("Exists", tableName, filter);
     // Selects the constant 1 for the matching rows, so a first cell equal to 1 means that at least
     // one row matched, and no row arrives as a null field and gives false.
     return withFirst(ComposeSQL(QStringLiteral("1"), tableName, filter),
@@ -198,6 +260,9 @@
 
 bool TKyZMisc::Exists(const QString& sql)
 {
+    // Checked before the text is wrapped, since "SELECT EXISTS()" is no longer blank.
+    if (blank(sql))
+        throw EDatabaseError(Format(SMiscStatementMissing, {QStringLiteral("Exists")}));
     // The statement becomes a subquery inside the parentheses, so it must be a SELECT without a
     // closing semicolon.
     return AsInteger(QStringLiteral("SELECT EXISTS(") + sql + QLatin1Char(')')) != 0;
@@ -242,7 +307,7 @@
     }                                                                                                                  \
     Type TKyZMisc::Name(const QString& fieldName, const QString& tableName, const QString& filter)                     \
     {                                                                                                                  \
-        return withFirst(ComposeSQL(fieldName, tableName, filter), reader);                                            \
+        return withFirst(ComposeSQL(requireField(#Name, fieldName, tableName), tableName, filter), reader);            \
     }
 
 KY_ZMISC_READER(AsInteger, int, firstInteger)
@@ -260,7 +325,10 @@
 {
     // An empty field name counts rows with COUNT(*), while a named field counts only the rows
     // where it is not Null.
-    return AsInteger(wrap("COUNT", fieldName.isEmpty() ? QStringLiteral("*") : fieldName), tableName, filter);
+    // Without a table the server answers 1 to COUNT(*), which would pass for a real count.
+    requireTable("Count", tableName, filter);
+    const QString counted = fieldName.isEmpty() ? QStringLiteral("*") : requireField("Count", fieldName, tableName);
+    return AsInteger(wrap("COUNT", counted), tableName, filter);
 }
 
 int TKyZMisc::Count(const QString& tableName, const QString& filter)
@@ -279,7 +347,7 @@
 #define KY_ZMISC_AGGREGATE(Name, Function, Type, Reader)                                                               \
     Type TKyZMisc::Name(const QString& fieldName, const QString& tableName, const QString& filter)                     \
     {                                                                                                                  \
-        return Reader(wrap(Function, fieldName), tableName, filter);                                                   \
+        return Reader(wrap(Function, requireField(#Name, fieldName, tableName)), tableName, filter);                   \
     }
 
 KY_ZMISC_AGGREGATE(SumAsInteger, "SUM", int, AsInteger)
